Tightening a folder on Unix costs more file system queries per entry than it needs. For each file and subfolder we build a full Qt description, including the current user's rights, which we then discard. Whenever something has to change, we also read the status again before setting the mode. On a large database folder, or one on a network drive, this slows the program's start.

Please make tightening read each entry's status just once on Unix, and make the group-shared and open-to-others checks equally direct. The resulting permissions and return values should stay as they are, and so should the behaviour on other platforms.

`tighten` runs once for every path that tightening visits, so its cost is multiplied by the number of entries. Today it builds a `QFileInfo`, asks it whether the path is a symbolic link, has `ownedByUs` compare `ownerId()` with `geteuid()`, and then calls `permissions()`. `Startup.cpp` calls `isOpenToOthers` and `tightenFolder` on a folder, so a user waits for this work while the program starts.

The call to `permissions()` is the awkward part. Qt reports the owner's rights twice, as the comment above `kUser` says, and `tighten` immediately masks the current user's copy out. To fill in those user flags, Qt probably has to make extra access checks beyond the plain status read. On a local disk that is cheap, but on a network drive each check may be a round trip, and its answer is thrown away.

The second repetition is inside `setRights`. When `tighten` decides that an entry must change, it hands over a path and a set of Qt flags. `setRights` then calls `stat` again, because it needs to know whether the path is a folder and whether that folder carries the set-group-id bit. Both facts were in the status that had already been read, but they are lost when it is translated into `QFileDevice::Permissions`.

A single `lstat` gives everything the decision needs: the kind of entry, its owner and its mode bits. I therefore want the Unix side of `tighten` to work on `struct stat` and `mode_t` directly and to keep that structure until the `chmod`. An entry that is already private then costs one `lstat`, and an entry that has to change costs one `lstat` and one `chmod`, apart from the `geteuid` call, which does not touch the file system.

To do this without writing the mode logic twice, I split `setRights` into two parts. The conversion from Qt's flags to mode bits becomes `modeOf`. The step that keeps the set-group-id bit on folders and calls `chmod` becomes `changeMode`, which takes a status that the caller has already read. `setRights` still does its own `stat`, because its callers bring only a path, and then passes the result on. The set-group-id rule therefore stays in one place for both routes.

The rule about what is taken away should also exist only once, since `tighten` now has a Unix branch and a Qt branch. `deniedRights` returns `kOthers` when the group shares the folder, and `kOthers | kGroup` when it does not. The Unix branch passes that through `modeOf`, which gives 07 or 077, while the other branch uses the Qt flags as they are. This keeps the two branches from drifting apart if the policy ever changes.

A file with mode 0664 in a folder that is not shared shows that the outcome is the same. Today `now` holds read and write for the owner, read and write for the group and read for others. `wanted` keeps only the owner's two flags, and `setRights` reads the status again and calls `chmod` with 0600. With the new code, `now` is 0664, the mask is 077, `wanted` is 0600, and `changeMode` calls `chmod` with 0600 straight away. Both return true if `chmod` succeeds.

A folder with mode 02775 that is shared with its group exercises the other path. Its `now` value is 0775 because I compare only the nine permission bits, just as Qt's flags carry only those rights today. The mask is 07, so `wanted` is 0770, and `changeMode` adds the set-group-id bit back to give 02770. If that folder is already at 02770, `now` and `wanted` are both 0770, and the function returns false without calling `chmod`.

The failure cases need the same care. If a path vanishes between being listed and being examined, `lstat` fails and `tighten` returns false. Today such a path should fail the owner comparison, with the same result. Symbolic links are still skipped, because `lstat` describes the link itself and `S_ISLNK` catches it. One difference is possible on macOS: `QFileInfo::isSymLink` probably also counts Finder aliases as links, whereas `lstat` sees an alias as an ordinary file. Such an alias would now have its own mode tightened, without any effect on its target, and I consider that acceptable.

`isGroupShared` and `isOpenToOthers` ask a much smaller question, but they also go through the full `permissions()` call. I give them a common helper, `hasAnyOf`, which uses `stat` on Unix and `QFileInfo` elsewhere. It has to be `stat` and not `lstat`, because Qt's permissions describe the target of a link, and a database folder reached through a link must keep giving the same answer. A missing path gives false, as empty permissions do now. `Restore.cpp` and `Startup.cpp` also use `isGroupShared`, so its result must not shift.

I considered replacing the directory walk with a native one as well, but I leave it alone. The waste I can point to lies in how each path is examined, and a hand-written walk would have to reproduce the handling of hidden entries, special files and links. I also considered keeping `QFileInfo` and merely passing its result to `setRights`. That would remove the second status read, but not the discarded user rights, and Qt's flags have no place for the set-group-id bit.

Platforms other than Unix keep the Qt route. There `tighten` still masks `kUser` out of the permissions and ends in `QFile::setPermissions`. `ownedByUs` always returned true on those platforms, so dropping it from their condition changes nothing. `kUser` has no remaining use on Unix, and I therefore define it only for the other platforms, which also avoids a warning about an unused constant.

A test on Unix should pin down the resulting modes and not the number of system calls. It should cover a 0664 file becoming 0600 in an unshared folder, a 02775 folder becoming 02770 when it is shared, and a second run over the same tree returning false. It should also check that a symbolic link inside the folder leaves its outside target untouched, and that both folder checks follow a link and return false for a missing path.

@@ -16,11 +16,36 @@
 
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+#ifndef Q_OS_UNIX
 // Qt reports the owner's rights twice, as the owner's and as the current user's.
 constexpr QFileDevice::Permissions kUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+#endif
 
-// Sets the rights; a folder keeps its set-group-id bit, by which a shared folder hands its group
-// on to what is made in it.
+// The rights that tightening takes away: the others' always, the group's unless it shares.
+QFileDevice::Permissions deniedRights(bool group)
+{
+    return group ? kOthers : kOthers | kGroup;
+}
+
+#ifdef Q_OS_UNIX
+// Qt's permissions as the system's mode bits; the current user's rights have no bits there.
+mode_t modeOf(QFileDevice::Permissions p)
+{
+    const int bits = int(p.toInt());
+    return mode_t(((bits >> 6) & 0700) | ((bits >> 1) & 070) | (bits & 07));
+}
+
+// Sets the mode of a path whose status has been read already; a folder keeps its set-group-id
+// bit, by which a shared folder hands its group on to what is made in it.
+bool changeMode(const QByteArray &local, const struct stat &st, mode_t mode)
+{
+    if (S_ISDIR(st.st_mode))
+        mode |= st.st_mode & S_ISGID;
+    return ::chmod(local.constData(), mode) == 0;
+}
+#endif
+
+// Sets the rights of a path of which nothing is known yet.
 bool setRights(const QString &path, QFileDevice::Permissions p)
 {
 #ifdef Q_OS_UNIX
@@ -28,46 +53,58 @@
     struct stat st;
     if (::stat(local.constData(), &st) != 0)
         return false;
-    const int bits = int(p.toInt());
-    mode_t mode = mode_t(((bits >> 6) & 0700) | ((bits >> 1) & 070) | (bits & 07));
-    if (S_ISDIR(st.st_mode))
-        mode |= st.st_mode & S_ISGID;
-    return ::chmod(local.constData(), mode) == 0;
+    return changeMode(local, st, modeOf(p));
 #else
     return QFile::setPermissions(path, p);
 #endif
 }
 
-bool ownedByUs(const QFileInfo &info)
+// Does the path grant any of these rights? A link answers for what it points to, a missing path
+// grants nothing.
+bool hasAnyOf(const QString &path, QFileDevice::Permissions p)
 {
 #ifdef Q_OS_UNIX
-    return info.ownerId() == uint(geteuid());
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st;
+    return ::stat(local.constData(), &st) == 0 && (st.st_mode & modeOf(p)) != 0;
 #else
-    Q_UNUSED(info);
-    return true;
+    return (QFileInfo(path).permissions() & p) != 0;
 #endif
 }
 
 // The permissions as they should be: nothing for others, nothing for the group unless it shares.
 bool tighten(const QString &path, bool group)
 {
+#ifdef Q_OS_UNIX
+    // This runs for everything in the folder: one lstat tells the kind, the owner and the rights.
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(local.constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    const mode_t now = mode_t(st.st_mode & 0777);
+    const mode_t wanted = mode_t(now & ~modeOf(deniedRights(group)));
+    if (wanted == now)
+        return false;
+    return changeMode(local, st, wanted);
+#else
     const QFileInfo info(path);
-    if (info.isSymLink() || !ownedByUs(info))
+    if (info.isSymLink())
         return false;
     const QFileDevice::Permissions now = info.permissions() & ~kUser;
-    QFileDevice::Permissions wanted = now & ~kOthers;
-    if (!group)
-        wanted &= ~kGroup;
+    const QFileDevice::Permissions wanted = now & ~deniedRights(group);
     if (wanted == now)
         return false;
     return setRights(path, wanted);
+#endif
 }
 
 } // namespace
 
 bool isGroupShared(const QString &folder)
 {
-    return QFileInfo(folder).permissions().testFlag(QFileDevice::WriteGroup);
+    return hasAnyOf(folder, QFileDevice::WriteGroup);
 }
 
 QFileDevice::Permissions folderPermissions(bool group)
@@ -119,7 +156,7 @@
 
 bool isOpenToOthers(const QString &folder)
 {
-    return (QFileInfo(folder).permissions() & kOthers) != 0;
+    return hasAnyOf(folder, kOthers);
 }
 
 void restrictNewFiles(const QString &programFolder)
